Some weak_ptr tests say too little when they fail. The race test reports only that a locker met a dying object, without the round or the state it saw. Its destruction count is compared once after all rounds, so a wrong count does not show which round caused it. Two single-threaded tests use the result of lock() without first checking that it holds anything, and in one of them an empty result would be dereferenced. Failures in these places should state what went wrong and in which round, and an empty lock() result should fail as an ordinary assertion.

The race test makes a fresh Guarded object in each round and lets two threads call lock() until it gives nothing, while the main thread drops the owner. If a thread finds a state other than kAlive, the helper returns true and the thread sets a shared flag. The state itself is lost at that point, so ASSERT_FALSE(bad) can only say that the flag was true. That is thin evidence for a failure that depends on timing and may not come back on the next run.

The state is worth keeping because its value says something about the fault. Guarded writes kGone in its destructor, so reading kGone means that lock() handed out an object whose destructor had already begun. Any other wrong value suggests that the memory has been freed and probably reused. I therefore want the helper to return the state it met, with kAlive meaning that it met no dying object. The helper should read the atomic once into a local variable, because a second read for the report could give a different value from the one that was compared.

The threads then need somewhere to put that value. An atomic int that starts at kAlive replaces the flag, and a thread stores into it only when its own result differs from kAlive, so a thread that saw nothing wrong cannot erase the finding of the other. If both threads meet a dying object, the later store wins, which is acceptable because either value is a genuine failure. As an example, suppose a locker reads 0xdead in round 17. Today the assertion shows a true flag and no round. With the change it compares 57005 with 24589, and the message names round 17 and kGone.

The destruction count has a similar gap. It is compared with kRounds only after the loop, so if the object of round 5 were never destroyed and all others were, the test would end with 299 against 300 and no hint of where the loss happened. A missed destruction in one round and a doubled one in another would even add up to 300 and pass. Checking the count at the end of each round closes both gaps: in round 5 the comparison is 5 against an expected 6, and the test stops there.

That check is sound only after both threads are joined. A locker may hold the last strong reference when the owner is reset, in which case the object is destroyed on the locker's thread when its local shared_ptr goes out of scope. After the joins no locked reference remains and the owner is already empty, so the count must be round + 1. Both assertions come after the joins, so returning early from the test leaves no joinable thread behind. I keep the total after the loop, since it still states the overall expectation.

The single-threaded cases have a different weakness. AssignmentForgetsTheOldObject evaluates *weak.lock() directly inside EXPECT_EQ. The EXPECT_FALSE on expired() before it does not stop the test, and lock() gives an empty shared_ptr when it finds no live object, so a regression would dereference a null pointer and probably take the whole test program down. Holding the result in a local variable and asserting that it is set turns this into a normal failure, and the comparison with 2 stays as it is.

LockedReferenceKeepsTheObject does not crash in that situation, but it misleads. If lock() gave nothing, resetting the owner would destroy the object, and the first failure would be a destruction count of 1 instead of 0, which looks like a lifetime fault. Asserting on the locked reference before the owner goes separates the two causes, and a short message on the count then says what a wrong count means.

I considered SCOPED_TRACE for the round number, but each of the two race assertions needs text of its own anyway, so streaming the round with it is simpler. The wording for the state goes in a small function beside the helper, which needs the standard string header. With a correct weak_ptr each new check holds, and the number of rounds and lockers stays the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,8 +75,10 @@
   weak_ptr<Guarded> weak;
   weak = owner;
   shared_ptr<Guarded> locked = weak.lock();
+  // Without this, an empty result would show up below as an object destroyed too early.
+  ASSERT_TRUE(locked) << "lock() gave nothing while the owner lives";
   owner.reset();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed, 0) << "the object went although a locked reference still owns it";
   // The locked reference counts as an owner, so the weak pointer has not expired.
   EXPECT_FALSE(weak.expired());
   locked.reset();
@@ -115,7 +118,9 @@
   first.reset();
   EXPECT_FALSE(weak.expired());
   // Dropping the first object does not affect the weak pointer now watching the second.
-  EXPECT_EQ(*weak.lock(), 2);
+  const shared_ptr<int> locked = weak.lock();
+  ASSERT_TRUE(locked) << "lock() gave nothing while the second owner lives";
+  EXPECT_EQ(*locked, 2);
 }
 
 TEST(WeakPtr, AssignmentOfTheSameObjectTwiceIsBalanced) {
@@ -137,14 +142,24 @@
   EXPECT_TRUE(weak.expired());
 }
 
-// Looks for the object while its last owner lets go of it. Returns whether it ever saw a dying one.
-bool lock_meets_dying_object(const weak_ptr<Guarded>& weak) {
+// Words for a state other than kAlive, for a failure message.
+std::string describe_dying_state(int state) {
+  if (state == kGone) return "kGone, so its destructor had begun";
+  // Memory that has been freed may hold anything.
+  return "neither kAlive nor kGone but " + std::to_string(state);
+}
+
+// Looks for the object while its last owner lets go of it. Returns the state of a dying object as
+// soon as it meets one, or kAlive if it meets none.
+int state_met_by_lock(const weak_ptr<Guarded>& weak) {
   while (true) {
-    // Each pass takes a counted reference. The loop ends only once lock() gives nothing, that is,
-    // after the owner's release.
+    // Each pass takes a counted reference. Unless it meets a dying object, the loop ends only once
+    // lock() gives nothing, that is, after the owner's release.
     const shared_ptr<Guarded> locked = weak.lock();
-    if (!locked) return false;
-    if (locked->state != kAlive) return true;
+    if (!locked) return kAlive;
+    // Read once, so that the state returned is the one that was compared.
+    const int state = locked->state;
+    if (state != kAlive) return state;
   }
 }
 
@@ -157,12 +172,14 @@
     weak_ptr<Guarded> weak;
     weak = owner;
     std::atomic<int> ready{0};
-    std::atomic<bool> bad{false};
+    std::atomic<int> met{kAlive};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&] {
         ++ready;
-        if (lock_meets_dying_object(weak)) bad = true;
+        const int state = state_met_by_lock(weak);
+        // A locker that met nothing wrong leaves the other's finding alone.
+        if (state != kAlive) met = state;
       });
     }
     while (ready < 2) std::this_thread::yield();
@@ -170,7 +187,11 @@
     // release.
     owner.reset();
     for (std::thread& thread : threads) thread.join();
-    ASSERT_FALSE(bad);
+    ASSERT_EQ(met, kAlive) << "round " << round << ": lock() gave an object whose state was "
+                           << describe_dying_state(met);
+    // With the lockers joined no reference is left, so this round's object has gone as well.
+    ASSERT_EQ(destroyed, round + 1)
+        << "round " << round << ": the object was not destroyed exactly once";
   }
   // Each round's object is destroyed exactly once, giving kRounds in all.
   EXPECT_EQ(destroyed, kRounds);
